The URL tests check nothing about text that is not valid UTF-8, although the headers promise the nil or empty result for it. Please cover malformed UTF-8 in different parts of a URL for splitting, encoding, decoding, building a URL, and extracting the host and the scheme. Well-formed text that does not parse as a URL should also be pinned down for host, scheme and the combined scheme-and-host text, and a percent escape cut off at the end of the URL should count as unparseable. Such text can come from outside the program, so a silent change there matters.

The header for these functions makes a general promise: they take UTF-8, and text that is not valid UTF-8 gives the nil or empty result of the function. The tests never hold the code to that. The input in their tables is well-formed text, including the letters written as universal character names, so a decoder that started to substitute U+FFFD or to pass bad bytes through would leave every check green. What is missing is coverage of the contract. I have no sign that the functions themselves misbehave.

A second gap sits next to the first. The `URLWithUnicodeString` table has rows for well-formed text that does not parse, such as `http://exa mple.com/`, `https://example.com/%zz` and the empty string. The header says that `hostFromURL` and `schemeFromURL` also return `std::nullopt` when the text does not parse, and that `schemeAndHostFromURL` writes a missing part as `(null)`. Nothing in this file checks any of that.

The malformed inputs apply equally to several functions, so I want one shared table at the top of the anonymous namespace instead of extra rows in each existing table. Rows would also fit badly there: the encoding loop streams its input into the failure message, and raw malformed bytes in a test log are unreadable and can upset tools that expect UTF-8. Each entry of `kInvalidTexts` therefore carries a short description, and the loops stream that description. The text is a `std::string_view`, which is what the functions accept, so I include `<string_view>` directly.

The entries should differ both in how they are malformed and in where the fault sits. I take a lone `\xFF`, a stray continuation byte in the scheme, Latin-1 letters in the host and the username, an overlong slash in the path, an encoded surrogate in the query, a code point above U+10FFFF in the fragment, and a two-byte sequence cut off after its lead byte. The overlong, surrogate and out-of-range forms matter because a decoder that only counts continuation bytes accepts them. The different positions matter because a function that validated one part at a time could return a half-filled result.

Take `http://b\xFC` followed by `cher.example/`, which is what a Latin-1 page would supply for bücher. Today no check sees such input. With the new tests, `URLParts` must return a default `URLPartsDictionary`, so the scheme is empty even though `http` itself is readable. `encodedURLString` and `decodedURLString` must return an empty string, while `URLWithUnicodeString`, `hostFromURL` and `schemeFromURL` must return no value. In the source, that literal has to be split after `\xFC`, because the following `c` is a hexadecimal digit and would otherwise become part of the escape.

For `URLParts` I compare against a default-constructed dictionary using the struct's own equality. The strings are then empty, and username, password and fragment are null, not empty. That distinction is deliberate in this program, where null and empty are different values. For the functions that return an optional I check `has_value()`, which says exactly what is meant and does not depend on how the test library prints `std::nullopt`.

I leave `schemeAndHostFromURL` out of the malformed UTF-8 loop. The general rule could be read as asking for an empty string, while the function's own comment suggests `(null)` for both parts, and I don't want a test to settle that by guesswork. For well-formed text that does not parse there is no such doubt: both parts are missing, so the result is `(null)://(null)`. The new test over unparsed text checks this together with the two single-part functions.

The percent escapes deserve one more case. The present table rejects `https://example.com/%zz`, and its comment explains that the kept `%` makes a bad escape. That row covers wrong digits after the percent sign, but not an escape that runs out of text. With `https://example.com/100%` the `%` is the last character, so a parser that looks at the next two characters has to notice the end first. I add it to the `URLWithUnicodeString` table with `std::nullopt` as the expected value, and use it again in the host and scheme test, where it gives `(null)://(null)`.

The existing rows and loops keep their expectations, and no production code is involved. The new expectations rest on the header's comments and on the parse failures that the present table already records. If one of them fails, the function and its documented contract disagree, and that should be looked into before anyone relaxes the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "utilities/PunycodeAdditions.h"
 
@@ -6,6 +8,23 @@
 using namespace stonewall::PunycodeAdditions;
 
 namespace {
+
+// Texts that are not valid UTF-8, broken in different ways and places.
+// Failures print the description, not the malformed bytes.
+struct InvalidText {
+    const char* what;
+    std::string_view text;
+};
+constexpr InvalidText kInvalidTexts[] = {
+    {"lone invalid byte", "\xFF"},
+    {"stray continuation byte in the scheme", "ht\x80tp://example.com/"},
+    {"Latin-1 letter in the host", "http://b\xFC" "cher.example/"},
+    {"Latin-1 letter in the username", "http://us\xE9r@h/"},
+    {"overlong slash in the path", "http://h/\xC0\xAF"},
+    {"surrogate in the query", "http://h/?q=\xED\xA0\x80"},
+    {"code point above U+10FFFF in the fragment", "http://h/#\xF4\x90\x80\x80"},
+    {"sequence cut off at the end", "https://example.com/caf\xC3"},
+};
 
 TEST(URLParts, SplitTable) {
     struct Case {
@@ -47,6 +66,11 @@
     }
 }
 
+TEST(URLParts, SplitInvalidText) {
+    for (const auto& [what, text] : kInvalidTexts)
+        EXPECT_EQ(URLParts(text), URLPartsDictionary()) << what;
+}
+
 TEST(URLParts, EncodeTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"ftp://user:pw@bücher.example:8080/a b?q=1#frag",
@@ -67,11 +91,19 @@
         EXPECT_EQ(encodedURLString(input), expected) << input;
 }
 
+TEST(URLParts, EncodeAndDecodeInvalidText) {
+    for (const auto& [what, text] : kInvalidTexts) {
+        EXPECT_EQ(encodedURLString(text), "") << what;
+        EXPECT_EQ(decodedURLString(text), "") << what;
+    }
+}
+
 TEST(URLParts, URLWithUnicodeStringTable) {
     const std::pair<const char*, std::optional<std::string>> unicode[] = {
         {"https://bücher.example/straße?q=ä#top",
          "https://xn--bcher-kva.example/stra%C3%9Fe?q=%C3%A4#top"},
         {"https://example.com/%zz", std::nullopt},  // the kept "%" makes a bad escape
+        {"https://example.com/100%", std::nullopt},  // an escape cut off at the end
         {"http://exa mple.com/", std::nullopt},
         {"", std::nullopt},
         {"relative/path", "relative/path"},
@@ -80,4 +112,27 @@
         EXPECT_EQ(URLWithUnicodeString(input), expected) << input;
 }
 
+TEST(URLParts, URLFromInvalidText) {
+    for (const auto& [what, text] : kInvalidTexts) {
+        EXPECT_FALSE(URLWithUnicodeString(text).has_value()) << what;
+        EXPECT_FALSE(hostFromURL(text).has_value()) << what;
+        EXPECT_FALSE(schemeFromURL(text).has_value()) << what;
+    }
+}
+
+// Valid UTF-8 that does not parse as a URL has neither host nor scheme.
+TEST(URLParts, HostAndSchemeOfUnparsedText) {
+    const char* const cases[] = {
+        "",
+        "http://exa mple.com/",
+        "https://example.com/%zz",
+        "https://example.com/100%",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(hostFromURL(text).has_value()) << text;
+        EXPECT_FALSE(schemeFromURL(text).has_value()) << text;
+        EXPECT_EQ(schemeAndHostFromURL(text), "(null)://(null)") << text;
+    }
+}
+
 }  // namespace
